When each character of a text can be stored in the system's 8-bit encoding, but the characters together do not read back the same, the refusal only says "a sequence of characters that the system's 8-bit encoding does not keep". The user is not told which characters to change, whereas a single unencodable character is named by its code point. For this case the message should name the characters that clash by code point, without the rest of the text around them, and stay short when many are involved. The message for a single unencodable character must keep its present wording.

unencodable walks the text one character at a time, taking a surrogate pair as one character, and asks roundTrips about each. The first character that fails is returned as a code point, for example "the character U+D800 (not in the system's 8-bit encoding)". If every character passes, the function falls through to a fixed sentence about a sequence of characters. That sentence carries nothing from the text, so a user with a long file name learns that something in it is wrong but not what.

The comment above that sentence says no such sequence is known. I still think the case deserves a useful answer. The system encoding is the ANSI code page on Windows, so the set of encodings is not fixed by this program, and the fallback exists because the code does not assume that characters are independent. If it ever runs, it runs for an encoding nobody has considered, and that is when a vague message helps least.

The information needed is already within reach. roundTrips accepts any string, so I can ask it about parts of the text as well as about single characters. First I grow a prefix by whole characters until it no longer round-trips. The last character of that prefix is where the loss first shows. Then I drop characters from the front for as long as what remains still fails. The result is a short stretch that is lost by itself, free of the harmless characters on both sides.

Both loops end for reasons that follow from the fallback itself. The function is meant for a text that fails as a whole, so the prefix loop can safely stop at the full length without testing it again. Every single character has passed by then, so the front loop must stop before only the last character is left. The sequence therefore has at least two characters, and the plural in the new message is always right. The search does not promise the shortest losing stretch anywhere in the text, so the comment on it should describe what it does and not claim more.

A simpler choice would be to list every character of the text by code point. That would be complete but useless for a long name, because the reader would still have to find the guilty ones. Testing only adjacent pairs would be short too, but it would miss a clash that needs three characters, and then a vague sentence would still be needed behind it. Growing and trimming covers any length with one method.

The message also needs a bound, since a losing stretch could be long. I name at most four characters and count the others, so six characters give four code points followed by "and 2 more". Four is a judgement: it leaves room for a base character with a few marks and still fits in a sentence. The wording has to work as a noun phrase, because problem returns what a text holds. "the characters U+0061 U+0300 (not kept together by the system's 8-bit encoding)" does, and it parallels the message for one character.

Take a text of x, a, U+0300 and y, and suppose an encoding that keeps each of them alone but loses a followed by U+0300. I know of no real encoding that does this, so the example is only an illustration. Today the answer is the fixed sentence. With the search, the prefixes "x" and "xa" pass and the three-character prefix fails. Dropping x leaves a pair that still fails, and dropping a leaves U+0300, which passes. The message then names U+0061 and U+0300 and mentions neither x nor y.

For the other path, take A followed by the unpaired surrogate U+D800 on a system that uses UTF-8. A passes and the surrogate fails, so the loop returns "the character U+D800 (not in the system's 8-bit encoding)" and never reaches the fallback. That has to be the same afterwards, character for character. The surrogate-pair test and the hexadecimal formatting are now needed in more than one place, so I move each into a small helper and let the loop use them. The four-digit padding and the upper case stay as they are.

The search converts the text repeatedly, so its cost grows roughly with the square of the length. I accept that, because it runs only after a text has already failed and no single character explains the failure. Texts such as file names are short. A binary search over prefixes would be faster, but it would assume that a longer prefix never recovers, and I have no basis for that.

The tests in tests/common already compare the result of problem with expected strings, and they should pin the single-character message for an unpaired surrogate. The new wording is harder to test, since no known text reaches it through the system encoding. I would check the search by reasoning or with a temporary stand-in for roundTrips. A clash in the middle of a text, one at its very end, and one of more than four characters are the cases worth trying.

@@ -2,10 +2,14 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace StorableText {
 
 namespace {
+
+// A message names at most this many characters of a sequence, and counts the others.
+constexpr qsizetype maxNamed = 4;
 
 // Encoded alone, 'text' gives back exactly itself.
 bool roundTrips(const QString &text)
@@ -15,22 +19,66 @@
     return !encoder.hasError() && decode(bytes) == text;
 }
 
+// The UTF-16 units of the character at 'at': two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the single character 'one': "U+00E9".
+QString codePoint(const QString &one)
+{
+    const char32_t code =
+        one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1").arg(hex);
+}
+
+// The code points of 'sequence' in order: "U+0061 U+0300", "... and 2 more" past maxNamed.
+QString codePoints(const QString &sequence)
+{
+    QStringList names;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sequence.size(); ++count) {
+        const qsizetype length = unitsAt(sequence, i);
+        if (count < maxNamed)
+            names.append(codePoint(sequence.mid(i, length)));
+        i += length;
+    }
+    const QString named = names.join(QLatin1Char(' '));
+    return count > maxNamed ? QStringLiteral("%1 and %2 more").arg(named).arg(count - maxNamed) : named;
+}
+
+// For a 'text' that does not round-trip though each of its characters does: its first prefix
+// that is lost, without the leading characters that the loss does not need.
+QString lostSequence(const QString &text)
+{
+    qsizetype end = 0;
+    do {
+        end += unitsAt(text, end);
+    } while (end < text.size() && roundTrips(text.left(end)));
+
+    qsizetype start = 0;
+    for (qsizetype next = unitsAt(text, 0); next < end && !roundTrips(text.mid(next, end - next));
+         next += unitsAt(text, next))
+        start = next;
+    return text.mid(start, end - start);
+}
+
 QString unencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype length = unitsAt(text, i);
         const QString one = text.mid(i, length);
-        if (!roundTrips(one)) {
-            const char32_t code =
-                length == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
-            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            return QStringLiteral("the character U+%1 (not in the system's 8-bit encoding)").arg(hex);
-        }
+        if (!roundTrips(one))
+            return QStringLiteral("the character %1 (not in the system's 8-bit encoding)").arg(codePoint(one));
         i += length;
     }
-    // Each character alone is fine; together they are not (none known): say so plainly.
-    return QStringLiteral("a sequence of characters that the system's 8-bit encoding does not keep");
+    // Each character alone is fine; together they are not (none known): name those that clash.
+    return QStringLiteral("the characters %1 (not kept together by the system's 8-bit encoding)")
+        .arg(codePoints(lostSequence(text)));
 }
 
 } // namespace
